RoundTripsEveryElementType saves and loads int, byte and double tables but no 16-bit one, so a wrong element size in saveShortTable or loadShortTable would go unnoticed. Other promises about table files are checked for a single element type.

The tests should cover 16-bit tables. They should also pin down the raw file contents, the zero fill of a short file, the stop on an unopenable path and the refusal on a full disk for each element type. They should cover files that are too long, silence for right-sized and missing files, and making parent directories. No existing check may be weakened, and the program stays unchanged.

The test named RoundTripsEveryElementType does not do what its name says. It writes an int, a byte and a double table and reads those three back. The utilities also offer saveShortTable and loadShortTable for uint16_t, and neither is called there. The name suggests that the 16-bit pair is covered, so a reader has little reason to look for the gap.

The gap matters because these files have no header. Nothing in the file says how wide an element is, so a mistake in the width becomes plausible but wrong numbers rather than a load error. A 16-bit form is an easy place for such a slip, for example a byte count where an element count belongs.

The same unevenness shows in the raw layout check. At present only the int file has its size compared, with five ints giving 20 bytes, and only i.tmp is checked for absence. The byte and double files are checked only by loading them again. A saver and a loader that made the same mistake would agree with each other and pass.

I therefore want to compare each file with the memory of the array it came from. A small fileBytes helper reads the whole file, and memoryBytes returns the bytes of a fixed-size array. Equality between the two rules out a header, a wrong width and a changed byte order in one check. It also needs no expected bytes written out by hand, which would depend on the machine's byte order. The 20-byte check stays, because it states the int width as a plain number.

For the 16-bit values I choose 0, 1, 255, 256 and 65535. The last two need the upper byte of an element, so a path that went through uint8_t would turn 256 into 0 and 65535 into 255. Suppose saveShortTable wrote five bytes instead of five elements. Under the present lines nothing fails, because the function is never called. Under the new lines fileBytes returns 5 bytes while memoryBytes returns 10, and the test fails at that comparison.

Loading needs a helper too. Each loader returns a new[] array, and the present test keeps three pointers and three delete[] lines. More cases in that style would mean many more such pairs, so takeTable copies the elements into a std::vector and frees the array. The comparisons then become EXPECT_EQ on vectors, which also prints the contents on a failure, whereas EXPECT_TRUE around std::equal prints only false. For doubles I keep memcmp, now on the vector's data(), because the requirement is equal bit patterns and not equal values.

I considered a typed test suite over the four element types. The savers and loaders are separate functions with different names, so that would need a traits struct to map each type to its pair, and it would hide the chosen values behind templates. Four plain lines per check are easier to read and fit the way these tests are already written.

A file that is shorter than the request must be zero-filled for ints, 16-bit values and doubles as well. I save two elements and ask for four, so the 16-bit file {1, 65535} must load as {1, 65535, 0, 0}. I stay with whole elements. A file that ends in the middle of an element is not something the interface describes, and a check on it would only freeze an accident.

The opposite mismatch is a file longer than expected, which can happen when a table shrinks between versions of a program. With four 16-bit elements on disk, loading two should give the first two, and table_file_ok with 4 bytes should refuse the file and report the 8 bytes it found. The interface promises a warning for an existing file of any other size, so the longer case deserves the same assertions on the prefix, the path and the size.

That same promise has a quiet side. The two calls at the end of the short-file test check the results for a file of exactly 4 bytes and for a missing one, but they let any output pass. A warning for a missing table would be misleading, since that is probably the normal state before the first build. I capture standard output around both calls and require it to be empty, and both existing result checks stay.

A table may also have to go into a directory that does not exist yet, and makeParentDirectories serves that. The edge to pin down is the last component of the path: lookup/round1 must exist afterwards, while lookup/round1/table must not, because a directory of that name would block the save. I then save a 16-bit table there and call makeParentDirectories again, since a program can well call it on each start. The table must still load as {7, 65535}.

UnopenableFileStopsWithAnError currently runs only loadIntTable. I put the path and the expected message in two constants and run all four loaders against them, keeping the exit status of 1. The interface promises an "ERROR: " line for any loader. That the wording is identical in all four probably follows from shared code behind them, and running the tests has to confirm it.

For a full disk, the needed space has to follow the element size. With 1000 elements I set the free space one byte short each time: 3999 for ints, 999 for bytes and 1999 for 16-bit values. If the 16-bit saver counted four bytes per element, its message would say it needs 4000 bytes and not 2000, and the anchored pattern would fail. The target already holds a small table, so the test can also require that the refused saves leave its bytes alone and create no table.tmp. A final save with exactly 2000 bytes free shows that the 16-bit limit is inclusive. The test ends by passing -1 to setFreeSpaceForTesting, so that later tests see the real disk again.

One branch of enoughFreeSpace belongs beside its 4611686018.4 GB case. When the directory does not exist there is no free space to find, and the interface says that the write goes ahead and reports its own failure. Asking for the same 2^62 bytes under absent/table must therefore return true, where the existing directory gives false. Using the same size for both shows that the missing directory alone makes the difference.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/game_file.h"
 #include "common/util.h"
@@ -24,6 +26,26 @@
   // -1.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes an array occupies in memory, which are what its raw table file must hold.
+template <typename T, size_t N>
+std::string memoryBytes(const T (&values)[N]) {
+  return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// The n elements of a loaded table. The loaders return arrays allocated with new[], which the
+// caller frees; that happens here.
+template <typename T>
+std::vector<T> takeTable(T* loaded, size_t n) {
+  std::vector<T> elements(loaded, loaded + n);
+  delete[] loaded;
+  return elements;
 }
 
 TEST(RandomDraws, IntegerBoundsAreInclusiveAndRespected) {
@@ -81,26 +103,31 @@
   TempDir dir;
   int ints[5] = {-1, 0, 1, 2147483647, -2147483647};
   uint8_t bytes[4] = {0, 1, 200, 255};
+  // 256 and 65535 are lost if an element ever passes through a single byte.
+  uint16_t shorts[5] = {0, 1, 255, 256, 65535};
   double doubles[3] = {0.1, -2.5e300, 1.0 / 3.0};
   saveIntTable(dir.file("i").c_str(), ints, 5);
   saveByteTable(dir.file("b").c_str(), bytes, 4);
+  saveShortTable(dir.file("s").c_str(), shorts, 5);
   saveDoubleTable(dir.file("d").c_str(), doubles, 3);
-  // Five ints at four bytes each give 20 bytes, so the file holds raw elements with nothing else;
-  // no i.tmp file may remain after the save.
+  // Five ints at four bytes each give 20 bytes. Each file is its array as it lies in memory, with
+  // nothing else, and no .tmp file may remain after the saves.
   EXPECT_EQ(fileSize(dir.file("i")), 20);
-  EXPECT_FALSE(file_exist(dir.file("i.tmp")));
-
-  int* i2 = loadIntTable(dir.file("i").c_str(), 5);
-  uint8_t* b2 = loadByteTable(dir.file("b").c_str(), 4);
-  double* d2 = loadDoubleTable(dir.file("d").c_str(), 3);
-  EXPECT_TRUE(std::equal(ints, ints + 5, i2));
-  EXPECT_TRUE(std::equal(bytes, bytes + 4, b2));
+  EXPECT_EQ(fileBytes(dir.file("i")), memoryBytes(ints));
+  EXPECT_EQ(fileBytes(dir.file("b")), memoryBytes(bytes));
+  EXPECT_EQ(fileBytes(dir.file("s")), memoryBytes(shorts));
+  EXPECT_EQ(fileBytes(dir.file("d")), memoryBytes(doubles));
+  for (const char* name : {"i.tmp", "b.tmp", "s.tmp", "d.tmp"})
+    EXPECT_FALSE(file_exist(dir.file(name))) << name;
+
+  EXPECT_EQ(takeTable(loadIntTable(dir.file("i").c_str(), 5), 5), std::vector<int>(ints, ints + 5));
+  EXPECT_EQ(takeTable(loadByteTable(dir.file("b").c_str(), 4), 4),
+            std::vector<uint8_t>(bytes, bytes + 4));
+  EXPECT_EQ(takeTable(loadShortTable(dir.file("s").c_str(), 5), 5),
+            std::vector<uint16_t>(shorts, shorts + 5));
   // memcmp compares bit patterns, so the doubles must come back exactly, not merely close.
-  EXPECT_EQ(std::memcmp(doubles, d2, sizeof doubles), 0);
-  // The loaders return arrays allocated with new[], which the caller frees.
-  delete[] i2;
-  delete[] b2;
-  delete[] d2;
+  const std::vector<double> d2 = takeTable(loadDoubleTable(dir.file("d").c_str(), 3), 3);
+  EXPECT_EQ(std::memcmp(doubles, d2.data(), sizeof doubles), 0);
 }
 
 TEST(TableFiles, ShortFileLoadsZerosButFailsTheSizeCheck) {
@@ -123,8 +150,43 @@
   EXPECT_NE(out.find(dir.file("b")), std::string::npos);
   EXPECT_NE(out.find(" 4 bytes"), std::string::npos);
 
+  // A file of the right size and a missing one are both passed over in silence.
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(table_file_ok(dir.file("b"), 4));
   EXPECT_FALSE(table_file_ok(dir.file("missing"), 4));
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
+TEST(TableFiles, WiderElementsAreZeroFilledPastTheEndOfTheFile) {
+  TempDir dir;
+  int ints[2] = {-1, 2147483647};
+  uint16_t shorts[2] = {1, 65535};
+  double doubles[2] = {0.1, -2.5};
+  saveIntTable(dir.file("i").c_str(), ints, 2);
+  saveShortTable(dir.file("s").c_str(), shorts, 2);
+  saveDoubleTable(dir.file("d").c_str(), doubles, 2);
+  EXPECT_EQ(takeTable(loadIntTable(dir.file("i").c_str(), 4), 4),
+            (std::vector<int>{-1, 2147483647, 0, 0}));
+  EXPECT_EQ(takeTable(loadShortTable(dir.file("s").c_str(), 4), 4),
+            (std::vector<uint16_t>{1, 65535, 0, 0}));
+  EXPECT_EQ(takeTable(loadDoubleTable(dir.file("d").c_str(), 4), 4),
+            (std::vector<double>{0.1, -2.5, 0.0, 0.0}));
+}
+
+TEST(TableFiles, LongerFileLoadsItsStartButFailsTheSizeCheck) {
+  TempDir dir;
+  uint16_t shorts[4] = {256, 2, 3, 65535};
+  saveShortTable(dir.file("s").c_str(), shorts, 4);
+  EXPECT_EQ(takeTable(loadShortTable(dir.file("s").c_str(), 2), 2),
+            (std::vector<uint16_t>{256, 2}));
+
+  testing::internal::CaptureStdout();
+  // Two elements need 4 bytes, and the file holds 8.
+  EXPECT_FALSE(table_file_ok(dir.file("s"), 4));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Warning: ", 0), 0u) << out;
+  EXPECT_NE(out.find(dir.file("s")), std::string::npos);
+  EXPECT_NE(out.find(" 8 bytes"), std::string::npos);
 }
 
 TEST(TableFiles, DirectoriesCountAsExisting) {
@@ -134,9 +196,27 @@
   EXPECT_FALSE(file_exist(dir.file("nothing")));
 }
 
+TEST(TableFiles, ParentDirectoriesAreMadeForATable) {
+  TempDir dir;
+  const std::string path = dir.file("lookup/round1/table");
+  makeParentDirectories(path);
+  // The last component is the file's own name, so no directory may take it.
+  EXPECT_TRUE(file_exist(dir.file("lookup/round1")));
+  EXPECT_FALSE(file_exist(path));
+  uint16_t shorts[2] = {7, 65535};
+  saveShortTable(path.c_str(), shorts, 2);
+  // With nothing missing a second call leaves the directories and the table alone.
+  makeParentDirectories(path);
+  EXPECT_EQ(takeTable(loadShortTable(path.c_str(), 2), 2), (std::vector<uint16_t>{7, 65535}));
+}
+
 TEST(TableFiles, UnopenableFileStopsWithAnError) {
-  EXPECT_EXIT(loadIntTable("/nonexistent/dir/table", 3), testing::ExitedWithCode(1),
-              "ERROR: cannot open table file /nonexistent/dir/table");
+  const char* const path = "/nonexistent/dir/table";
+  const std::string message = std::string("ERROR: cannot open table file ") + path;
+  EXPECT_EXIT(loadIntTable(path, 3), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(loadByteTable(path, 3), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(loadShortTable(path, 3), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(loadDoubleTable(path, 3), testing::ExitedWithCode(1), message);
 }
 
 // A disk without room stops a table write before anything is written; the
@@ -165,6 +245,38 @@
   // 2^62 bytes is 4,611,686,018,427,387,904, which is 4611686018.4 GB when a GB is 10^9 bytes.
   EXPECT_FALSE(enoughFreeSpace(path, uint64_t{1} << 62));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("it needs 4611686018.4 GB"), std::string::npos);
+  // Without the directory no free space can be found, and the write is left to report its failure.
+  EXPECT_TRUE(enoughFreeSpace(dir.file("absent/table"), uint64_t{1} << 62));
+}
+
+// The space a table needs follows its element size, and a refused table
+// leaves the one it was to replace as it is.
+TEST(TableFiles, FullDiskKeepsTheTableAlreadyThere) {
+  TempDir dir;
+  const std::string path = dir.file("table");
+  uint16_t present[2] = {7, 65535};
+  saveShortTable(path.c_str(), present, 2);
+  int ints[1000] = {};
+  uint8_t bytes[1000] = {};
+  uint16_t shorts[1000] = {};
+  // The message for a table that is one byte too large for the disk.
+  const auto refusal = [&](int needed) {
+    return "^ERROR: not enough free disk space to write " + path + ": it needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(needed - 1) + " bytes are free\n$";
+  };
+  setFreeSpaceForTesting(3999);
+  EXPECT_EXIT(saveIntTable(path.c_str(), ints, 1000), testing::ExitedWithCode(1), refusal(4000));
+  setFreeSpaceForTesting(999);
+  EXPECT_EXIT(saveByteTable(path.c_str(), bytes, 1000), testing::ExitedWithCode(1), refusal(1000));
+  setFreeSpaceForTesting(1999);
+  EXPECT_EXIT(saveShortTable(path.c_str(), shorts, 1000), testing::ExitedWithCode(1), refusal(2000));
+  EXPECT_EQ(fileBytes(path), memoryBytes(present));
+  EXPECT_FALSE(file_exist(dir.file("table.tmp")));
+
+  setFreeSpaceForTesting(2000);
+  saveShortTable(path.c_str(), shorts, 1000);  // exactly fits
+  EXPECT_EQ(fileSize(path), 2000);
+  setFreeSpaceForTesting(-1);
 }
 
 TEST(Split, FollowsStreamReadingRules) {
